Make the processor feature mask readable by name. The dispatch table states each level's requirements as hexadecimal words split into a low and a high half, and feature detection sets the same bits by bare position, so checking that the two agree means decoding hex by hand. The rule for whether the operating system saves the AVX registers is also written out twice, once for the mask and once for the processor class. A slip in either would silently pick the wrong sine and cosine variant. Mask bit values, level choice, slot bindings and processor classes must stay exactly as they are.

The mask in cpu_feature_mask is a private numbering: bit 5 means SSE, bit 19 means BMI1 and BMI2 together, bit 37 means AVX512BW. Today that numbering has no definition anywhere in these lines. math_mask_from_cpuid writes it as shifts such as 1ull << 19, and MathDispatchTable reads it as words such as 0x009C2001u. The only link between the two is a comment on each row and the patience of whoever checks it.

The rows for levels 10, 11 and 12 show the cost best. Level 10 requires 0x009C2001u, and the comment above it lists PCLMULQDQ, FMA, BMI1 and BMI2, LZCNT and AVX2. To confirm that, I have to split the word into bits 0, 13, 18, 19, 20 and 23, then look each one up among the shifts in math_mask_from_cpuid. Levels 11 and 12 are worse, because their requirements straddle the two halves: AVX512CD is bit 34 of the mask but bit 2 of the high word.

A mistake here would not show up as a build error. If a row had one wrong bit, a processor would either miss the level it deserves or match a level whose candidates use instructions it does not have. The first case is merely slow, and the second is an illegal instruction on the first call. That is why I want the compiler to derive the words from names instead of having a person do it.

So I give every bit of the mask one name, defined once above the table, and use the names on both sides. FEATURE_COMPUTED is bit 0, which every detected mask carries. The others follow the existing positions, including the gaps: there is nothing at bits 2 to 4, for instance, and I do not close such gaps, since cpu_feature_mask is declared in the internal header and other code probably reads it by position. F16C is a case in point, because no dispatch row requires it and its comment says it serves guest_ops.

I use macros and not an enum because five of the bits lie above bit 31. In the C that this code is written in, an enumerator is meant to fit in an int, so 1ull << 38 does not belong there. An enum of positions would work, but then every row would need a shift around each name, and the table is precisely the place I want to read easily.

The fields of struct MathDispatchRow stay required_low and required_high, since the struct lives in the header and is fixed for this work. ROW therefore takes a single 64-bit requirement and does the split itself. The high half needs the cast to uint64_t before the shift, because rows 0 and 1 pass a plain 0, and shifting an int by 32 is undefined. Everything remains a constant expression, so the table is still initialised statically.

math_level_from_mask takes the mask apart into low and high and tests each half against its field. With requirements now written as whole 64-bit sets, I prefer to join the two fields and make one comparison, (mask & required) == required. The two forms are equivalent, since a 64-bit set is contained in the mask exactly when both of its halves are. The loop still runs from level 12 down to level 2 and still falls back to 1.

On the detection side, the repeated conditions hide the structure. Seven lines each start with fxsr, four end with os_avx and seven end with os_avx512. I group them into three blocks, one for each of these conditions, and leave x87, BMI and LZCNT outside because they depend on none of these. Order does not matter, because every line only sets its own bit with an or.

The AVX register state rule is the other duplication. Detection computes it as leaf 1 ECX bit 27 together with both bits of 6 in xcr0, and math_indicator_from_cpuid spells the same test out again before it assigns 0x20000. I move it into os_saves_ymm and call that from both places, while os_saves_zmm builds on it with the 0xE0 bits, just as os_avx512 builds on os_avx now. In the indicator the order of the tests within the condition is irrelevant, since none of them has a side effect.

I considered going further and turning detection into a table of rules, with a register, a position and a prerequisite for each feature. BMI needs two CPUID bits and the prerequisites come in three kinds, so the rule type would need fields that most entries do not use, and the loop would be harder to follow than the plain tests. I also leave the CPUID positions themselves as numbers. They are the processor's documented layout, and each now stands on the same line as the name of the feature it sets, which is enough to check it against the manual.

Take a processor with x87, FXSR, SSE through SSE4.2, PCLMULQDQ, AVX, FMA, F16C, BMI1, BMI2, LZCNT and AVX2, no AVX-512, and xcr0 equal to 7. The present lines give the mask 0x209D27E3. The low word contains all of 0x009C2001, so the level is 10 and the slots bind to cos_fma and sin_fma. Under the new lines the same bits are set through the names, and the level 10 row expands to FEATURE_COMPUTED (0x1), FEATURE_PCLMULQDQ (0x2000), FEATURE_FMA (0x40000), FEATURE_BMI (0x80000), FEATURE_LZCNT (0x100000) and FEATURE_AVX2 (0x800000), which add up to 0x009C2001 again.

Now let the same processor run under a system that leaves xcr0 at 3. Today os_avx is false, so bits 16, 18, 23 and 29 are missing and the mask is 0x001827E3. BMI and LZCNT remain set, since neither looks at the register state. Rows 10 and 9 fail and row 8 matches on SSE4.2, which selects cos_sse41 and sin_sse41. With the new lines os_saves_ymm returns 0, the AVX block is skipped, os_saves_zmm is false as well, and the mask and level come out the same. The indicator's AVX branch is likewise not taken in either form.

The edge cases at the bottom are kept too. Without CPUID, or with a maximum leaf below 1, the function returns FEATURE_COMPUTED alone, which is 1 as before, and the level is 1 because every row from 2 upwards requires at least one further bit. That non-zero result also matters in itself, because 0 is the initial value of cpu_feature_mask and therefore has to mean that nothing has been detected yet.

A test should pin the numbers and not the names, since the names could drift together with a mistake. I would check the words of MathDispatchTable against literals, especially 0x009C2001 for level 10, 0x08000001 with 0x7 for level 11, and 0x09000001 with 0x64 for level 12. Beyond that, the two snapshots above are worth feeding through math_mask_from_cpuid and math_level_from_mask, together with one where xcr0 has the 0xE0 bits but lacks the 6 bits, which must yield neither AVX nor AVX-512 features.

@@ -7,6 +7,31 @@
 #ifndef KZO_CPU_VENDOR
 #error "KZO_CPU_VENDOR (12-character CPUID vendor identification) must be defined"
 #endif
+
+/* The bits of cpu_feature_mask: set by math_mask_from_cpuid, required by the
+ * rows of MathDispatchTable. The mask is shared, so the positions are fixed. */
+#define FEATURE_COMPUTED (1ull << 0)  /* in every detected mask: 0 means not detected yet */
+#define FEATURE_X87 (1ull << 1)
+#define FEATURE_SSE (1ull << 5)
+#define FEATURE_SSE2 (1ull << 6)
+#define FEATURE_SSE3 (1ull << 7)
+#define FEATURE_SSSE3 (1ull << 8)
+#define FEATURE_SSE41 (1ull << 9)
+#define FEATURE_SSE42 (1ull << 10)
+#define FEATURE_PCLMULQDQ (1ull << 13)
+#define FEATURE_AVX (1ull << 16)
+#define FEATURE_FMA (1ull << 18)
+#define FEATURE_BMI (1ull << 19)  /* BMI1 and BMI2 */
+#define FEATURE_LZCNT (1ull << 20)
+#define FEATURE_AVX2 (1ull << 23)
+#define FEATURE_AVX512DQ (1ull << 24)
+#define FEATURE_AVX512F (1ull << 27)
+#define FEATURE_F16C (1ull << 29)  /* the half-precision conversions of guest_ops */
+#define FEATURE_AVX512ER (1ull << 32)
+#define FEATURE_AVX512PF (1ull << 33)
+#define FEATURE_AVX512CD (1ull << 34)
+#define FEATURE_AVX512BW (1ull << 37)
+#define FEATURE_AVX512VL (1ull << 38)
 
 void* cos_dispatch_slot = (void*)&cos_resolver;
 void* sin_dispatch_slot = (void*)&sin_resolver;
@@ -21,68 +46,83 @@
  * holds the resolvers; row 1, the processor that matches no row (no x87
  * reported, or no CPUID), gets the x87 variant rather than an empty entry,
  * which would make the first call jump to address 0. */
-#define ROW(level, low, high, cos, sin, round_mode) \
-  [level] = {low, high, (void*)&cos, (void*)&sin, (void*)&round_mode}
+#define ROW(level, required, cos, sin, round_mode)                              \
+  [level] = {(uint32_t)(required), (uint32_t)((uint64_t)(required) >> 32),      \
+             (void*)&cos, (void*)&sin, (void*)&round_mode}
 const struct MathDispatchRow MathDispatchTable[13] = {
-    ROW(0, 0, 0, cos_resolver, sin_resolver, round_mode_resolver),
-    ROW(1, 0, 0, cos_x87, sin_x87, set_round_mode_x87),
-    ROW(2, 0x00000003u, 0, cos_x87, sin_x87, set_round_mode_x87),                        /* x87 */
-    ROW(3, 0x00000021u, 0, cos_x87, sin_x87, set_round_mode_x87_sse),                    /* SSE */
-    ROW(4, 0x00000041u, 0, cos_sse2, sin_sse2, set_round_mode_x87_sse),                  /* SSE2 */
-    ROW(5, 0x00000081u, 0, cos_sse2, sin_sse2, set_round_mode_x87_sse),                  /* SSE3 */
-    ROW(6, 0x00000101u, 0, cos_ssse3, sin_ssse3, set_round_mode_x87_sse),                /* SSSE3 */
-    ROW(7, 0x00000201u, 0, cos_sse41, sin_sse41, set_round_mode_x87_sse),                /* SSE4.1 */
-    ROW(8, 0x00000401u, 0, cos_sse41, sin_sse41, set_round_mode_x87_sse),                /* SSE4.2 */
-    ROW(9, 0x00010001u, 0, cos_sse41, sin_sse41, set_round_mode_x87_sse),                /* AVX */
-    /* PCLMULQDQ, FMA, BMI1 and BMI2, LZCNT, AVX2 */
-    ROW(10, 0x009C2001u, 0, cos_fma, sin_fma, set_round_mode_x87_sse),
-    /* AVX512F, AVX512ER, AVX512PF, AVX512CD */
-    ROW(11, 0x08000001u, 0x00000007u, cos_avx512, sin_avx512, set_round_mode_x87_sse),
-    /* AVX512F, AVX512DQ, AVX512CD, AVX512BW, AVX512VL */
-    ROW(12, 0x09000001u, 0x00000064u, cos_fma, sin_fma, set_round_mode_x87_sse),
+    ROW(0, 0, cos_resolver, sin_resolver, round_mode_resolver),
+    ROW(1, 0, cos_x87, sin_x87, set_round_mode_x87),
+    ROW(2, FEATURE_COMPUTED | FEATURE_X87, cos_x87, sin_x87, set_round_mode_x87),
+    ROW(3, FEATURE_COMPUTED | FEATURE_SSE, cos_x87, sin_x87, set_round_mode_x87_sse),
+    ROW(4, FEATURE_COMPUTED | FEATURE_SSE2, cos_sse2, sin_sse2, set_round_mode_x87_sse),
+    ROW(5, FEATURE_COMPUTED | FEATURE_SSE3, cos_sse2, sin_sse2, set_round_mode_x87_sse),
+    ROW(6, FEATURE_COMPUTED | FEATURE_SSSE3, cos_ssse3, sin_ssse3, set_round_mode_x87_sse),
+    ROW(7, FEATURE_COMPUTED | FEATURE_SSE41, cos_sse41, sin_sse41, set_round_mode_x87_sse),
+    ROW(8, FEATURE_COMPUTED | FEATURE_SSE42, cos_sse41, sin_sse41, set_round_mode_x87_sse),
+    ROW(9, FEATURE_COMPUTED | FEATURE_AVX, cos_sse41, sin_sse41, set_round_mode_x87_sse),
+    ROW(10, FEATURE_COMPUTED | FEATURE_PCLMULQDQ | FEATURE_FMA | FEATURE_BMI | FEATURE_LZCNT | FEATURE_AVX2,
+        cos_fma, sin_fma, set_round_mode_x87_sse),
+    ROW(11, FEATURE_COMPUTED | FEATURE_AVX512F | FEATURE_AVX512ER | FEATURE_AVX512PF | FEATURE_AVX512CD,
+        cos_avx512, sin_avx512, set_round_mode_x87_sse),
+    ROW(12, FEATURE_COMPUTED | FEATURE_AVX512F | FEATURE_AVX512DQ | FEATURE_AVX512CD | FEATURE_AVX512BW |
+                FEATURE_AVX512VL,
+        cos_fma, sin_fma, set_round_mode_x87_sse),
 };
 #undef ROW
 
 uint32_t math_level_from_mask(uint64_t mask) {
-  uint32_t low = (uint32_t)mask, high = (uint32_t)(mask >> 32);
   for (uint32_t level = 12; level >= 2; level--) {
     const struct MathDispatchRow* row = &MathDispatchTable[level];
-    if ((low & row->required_low) == row->required_low && (high & row->required_high) == row->required_high)
-      return level;
+    uint64_t required = (uint64_t)row->required_high << 32 | row->required_low;
+    if ((mask & required) == required) return level;
   }
   return 1;
 }
 
 static inline int bit(uint32_t word, unsigned n) { return (word >> n) & 1u; }
 
+/* Whether the operating system saves the AVX registers (OSXSAVE, and the SSE
+ * and AVX state enabled in XCR0). */
+static inline int os_saves_ymm(const struct cpuid_snapshot* s) {
+  return bit(s->leaf1_ecx, 27) && (s->xcr0 & 6u) == 6u;
+}
+
+/* The same for the AVX-512 registers, mask registers included. */
+static inline int os_saves_zmm(const struct cpuid_snapshot* s) {
+  return os_saves_ymm(s) && (s->xcr0 & 0xE0u) == 0xE0u;
+}
+
 uint64_t math_mask_from_cpuid(const struct cpuid_snapshot* s) {
-  uint64_t m = 1;  /* computed */
+  uint64_t m = FEATURE_COMPUTED;
   if (!s->has_cpuid || s->max_leaf < 1) return m;
   uint32_t c = s->leaf1_ecx, d = s->leaf1_edx, b7 = s->leaf7_ebx;
-  int os_avx = bit(c, 27) && (s->xcr0 & 6u) == 6u;
-  int os_avx512 = os_avx && (s->xcr0 & 0xE0u) == 0xE0u;
-  int fxsr = bit(d, 24);
-  if (bit(d, 0)) m |= 1ull << 1;
-  if (fxsr && bit(d, 25)) m |= 1ull << 5;
-  if (fxsr && bit(d, 26)) m |= 1ull << 6;
-  if (fxsr && bit(c, 0)) m |= 1ull << 7;
-  if (fxsr && bit(c, 9)) m |= 1ull << 8;
-  if (fxsr && bit(c, 19)) m |= 1ull << 9;
-  if (fxsr && bit(c, 20)) m |= 1ull << 10;
-  if (fxsr && bit(c, 1)) m |= 1ull << 13;
-  if (bit(c, 28) && os_avx) m |= 1ull << 16;
-  if (bit(c, 12) && os_avx) m |= 1ull << 18;
-  if (bit(c, 29) && os_avx) m |= 1ull << 29; /* F16C: the half-precision conversions of guest_ops */
-  if (bit(b7, 3) && bit(b7, 8)) m |= 1ull << 19;
-  if (bit(s->ext1_ecx, 5)) m |= 1ull << 20;
-  if (bit(b7, 5) && os_avx) m |= 1ull << 23;
-  if (bit(b7, 17) && os_avx512) m |= 1ull << 24;
-  if (bit(b7, 16) && os_avx512) m |= 1ull << 27;
-  if (bit(b7, 27) && os_avx512) m |= 1ull << 32;
-  if (bit(b7, 26) && os_avx512) m |= 1ull << 33;
-  if (bit(b7, 28) && os_avx512) m |= 1ull << 34;
-  if (bit(b7, 30) && os_avx512) m |= 1ull << 37;
-  if (bit(b7, 31) && os_avx512) m |= 1ull << 38;
+  if (bit(d, 0)) m |= FEATURE_X87;
+  if (bit(b7, 3) && bit(b7, 8)) m |= FEATURE_BMI;
+  if (bit(s->ext1_ecx, 5)) m |= FEATURE_LZCNT;
+  if (bit(d, 24)) {  /* FXSR */
+    if (bit(d, 25)) m |= FEATURE_SSE;
+    if (bit(d, 26)) m |= FEATURE_SSE2;
+    if (bit(c, 0)) m |= FEATURE_SSE3;
+    if (bit(c, 9)) m |= FEATURE_SSSE3;
+    if (bit(c, 19)) m |= FEATURE_SSE41;
+    if (bit(c, 20)) m |= FEATURE_SSE42;
+    if (bit(c, 1)) m |= FEATURE_PCLMULQDQ;
+  }
+  if (os_saves_ymm(s)) {
+    if (bit(c, 28)) m |= FEATURE_AVX;
+    if (bit(c, 12)) m |= FEATURE_FMA;
+    if (bit(c, 29)) m |= FEATURE_F16C;
+    if (bit(b7, 5)) m |= FEATURE_AVX2;
+  }
+  if (os_saves_zmm(s)) {
+    if (bit(b7, 16)) m |= FEATURE_AVX512F;
+    if (bit(b7, 17)) m |= FEATURE_AVX512DQ;
+    if (bit(b7, 27)) m |= FEATURE_AVX512ER;
+    if (bit(b7, 26)) m |= FEATURE_AVX512PF;
+    if (bit(b7, 28)) m |= FEATURE_AVX512CD;
+    if (bit(b7, 30)) m |= FEATURE_AVX512BW;
+    if (bit(b7, 31)) m |= FEATURE_AVX512VL;
+  }
   return m;
 }
 
@@ -227,7 +267,7 @@
   if (bit(c, 19)) v = 0x2000;
   if (bit(c, 20) && bit(c, 23)) v = 0x8000;
   if (bit(c, 25) && bit(c, 1)) v = 0x10000;
-  if (bit(c, 27) && (s->xcr0 & 6u) == 6u && bit(c, 28)) {
+  if (os_saves_ymm(s) && bit(c, 28)) {
     v = 0x20000;
     if (bit(s->leaf7_ebx, 5) && bit(c, 12)) v = 0x40000;  /* with AVX2 and FMA */
   }
